A version 0x300 macro chunk whose program name and creator are both empty is rejected when its stored text offset points past the end of the chunk, even though there is no text to find at that offset. One meaningless number then costs the user the controls, the bank and the control values. Such a chunk should no longer be refused because of its text offset. The offset handed to the caller must still lie within the chunk, so an offset past the end should be reported as the chunk's end. Offsets already in range, and chunks with any text, should behave as they do now.

For a version 0x300 chunk, the present code reads `stringOffset`, `nameLength` and `creatorLength`, adds the three in 64 bits, and returns false when the sum exceeds `valuesAvailable`. That is the right test when there is text: the name starts at the offset, the creator follows it, and both must end inside the chunk. The test takes no account of whether there is any text, though. With both lengths at zero, the sum is just the offset, so the chunk stands or falls on a position at which nothing is stored.

A small example shows the effect. Suppose 8 bytes are available from `values`, which is enough for two control values, and the chunk stores a text offset of 64 with both lengths at 0. Today `textEnd` is 64, which is greater than 8, so `parse` returns false. The result reaches the caller only after every check has passed, so the caller gets none of the sections. What I want instead is that the text offset no longer stops this chunk, and that `stringOffset` comes back as 8.

The simplest change would be to skip the comparison when both lengths are zero and leave the stored 64 in the layout. I don't want that. The header describes `stringOffset` as the distance from `values` to the program name, so a reader probably forms `values + stringOffset` before it looks at the length. Even with a length of zero, that pointer should not lie beyond the end of the caller's buffer. The accepted layout therefore has to carry an offset that is safe to add.

For the replacement value I considered 0, the position right after the control values, and the end of the chunk. Taking the smaller of the stored offset and `valuesAvailable` is the best fit. It leaves an in-range offset exactly as it was, and it needs no separate rule for deciding when to replace one. It also yields a position that the present check already accepts: with two zero lengths, an offset equal to `valuesAvailable` passes today. Callers therefore get no new kind of value, only one that a valid chunk could already have produced.

Only the case where both lengths are zero qualifies. If the name is empty but the creator is not, the offset still says where the creator begins, so it has to be checked as before. The same holds for a name without a creator. With an offset of 32 and lengths of 5 and 3, the texts need 40 bytes from `values`. That chunk passes with 40 bytes available and fails with 39, both now and afterwards.

The types need a little care. `stringOffset` is a 32-bit field while `valuesAvailable` is a `std::size_t`, so I take the minimum in `std::size_t` and narrow the result. The narrowing cannot lose anything, because the minimum is never greater than the 32-bit offset that went in. `std::min` calls for the `<algorithm>` header. The sum for real texts stays in 64 bits, so large stored lengths are still added without wrapping.

The three fields, the rule for empty texts and the bounds test belong together, so I prefer to put them in one file-local function, `locateTexts`, rather than nest another branch inside `parse`. It depends on `valuesAvailable`, which `parse` sets just before it enters the version 0x300 branch, so the order already works. The function fills the local layout, and a false result makes `parse` return at once. The time and program fields are then read after the texts have been checked instead of before, which makes no difference to the caller because a failed layout is thrown away.

The public declaration does not need to change. It promises false when the name and creator run past `size`, and two empty texts do not run past anything, so the new behaviour matches that wording better than the old. The comment at the top of the source file should mention the rule, because an offset that differs from the stored word would otherwise surprise someone comparing the layout with the raw bytes.

Tests should pin down the 8-byte example: the chunk is accepted and `stringOffset` is 8. A second case should store an offset of 6 with the same 8 bytes and two empty texts, and expect 6 back unchanged. A third should keep the offset of 64 but give the creator a length of 1, and expect a rejection. The pair with 40 and 39 bytes available guards the boundary for real texts. These cases can leave `withDefinitions` false, so that the definition block plays no part in the result.

@@ -1,16 +1,42 @@
 /*
  * Checks a macro chunk's header and sizes and works out where its sections lie: definitions, bank,
- * control values and, for version 0x300, the texts. Results gather in a local layout that reaches
- * the caller only after every check has passed. The section pointers lead into the caller's chunk,
- * so its bytes must outlive them.
+ * control values and, for version 0x300, the texts. When the name and the creator are both empty,
+ * their offset rejects nothing; one past the chunk's end is reported as the end. Results gather in
+ * a local layout that reaches the caller only after every check has passed. The section pointers
+ * lead into the caller's chunk, so its bytes must outlive them.
  */
 #include "core/macro/MacroChunkLayout.h"
+
+#include <algorithm>
 
 #include "core/macro/MacroFormat.h"
 
 namespace vesk::morv {
 
 using namespace macroformat;
+
+namespace {
+
+// Reads the text offset and lengths of a version 0x300 chunk into the layout, whose
+// `valuesAvailable` must be set already. False when the name and creator run past the chunk's end.
+bool locateTexts(const std::uint8_t* chunk, MacroChunkLayout& layout) {
+    layout.stringOffset = readU32(chunk + kChunkStringOffsetOffset);
+    layout.nameLength = readU32(chunk + kChunkNameLengthOffset);
+    layout.creatorLength = readU32(chunk + kChunkCreatorLengthOffset);
+    if (layout.nameLength == 0 && layout.creatorLength == 0) {
+        // There is no text to find, so the offset is no reason to reject the chunk. It is held to
+        // the chunk's end so that `values + stringOffset` stays within the caller's bytes.
+        layout.stringOffset = static_cast<std::uint32_t>(
+            std::min<std::size_t>(layout.stringOffset, layout.valuesAvailable));
+        return true;
+    }
+    // Offsets count from the values: 32 with lengths 5 and 3 needs 40 bytes available there.
+    const std::uint64_t textEnd =
+        std::uint64_t{layout.stringOffset} + layout.nameLength + layout.creatorLength;
+    return textEnd <= layout.valuesAvailable;
+}
+
+} // namespace
 
 bool MacroChunkLayout::parse(const std::uint8_t* chunk, std::size_t size, bool withDefinitions,
                              MacroChunkLayout& out) {
@@ -50,18 +76,12 @@
     layout.values = chunk + valuesOffset;
     layout.valuesAvailable = size - static_cast<std::size_t>(valuesOffset);
     if (version == kChunkVersion300) {
-        layout.stringOffset = readU32(chunk + kChunkStringOffsetOffset);
-        layout.nameLength = readU32(chunk + kChunkNameLengthOffset);
-        layout.creatorLength = readU32(chunk + kChunkCreatorLengthOffset);
+        if (!locateTexts(chunk, layout)) {
+            return false;
+        }
         layout.modTime = readI32(chunk + kChunkTimeOffset);
         layout.programIndex = readU32(chunk + kChunkProgramIndexOffset);
         layout.programBank = readU32(chunk + kChunkProgramBankOffset);
-        // Offsets count from the values: 32 with lengths 5 and 3 needs 40 bytes available there.
-        const std::uint64_t textEnd =
-            std::uint64_t{layout.stringOffset} + layout.nameLength + layout.creatorLength;
-        if (textEnd > layout.valuesAvailable) {
-            return false;
-        }
     }
     if (withDefinitions &&
         !MacroDefinitionBlock::parse(layout.definitionBlock, layout.definitionSize, layout.definitions)) {
